DiagnoseTable reports an address conflict only when two devices in the table answer from the same address. If a device found by a search sits on an address that this computer itself uses, no conflict is reported, although traffic to that address never leaves the computer and the device cannot be managed there. Such a device should be reported with the existing conflict problem, whether the clash is on its main address or a further one, and whichever interface of the computer holds it. Devices asked by address, which carry no interface name, should not be flagged for this.

The conflict check in DiagnoseTable rests on devicesAt, which counts how many table entries answer from each usable address. The lambda shares is true only when that count is greater than 1. The computer that runs the search is not an entry in the table, so it never adds to the count. A device that has taken the computer's own address therefore looks like the sole user of it.

That case matters as much as a clash between two devices. The operating system treats a packet for one of its own addresses as local and does not put it on the wire, so a login or a settings change aimed at that device ends up at the computer instead. The search can still hear the device, because discovery replies do not depend on unicast traffic to its address. The user then sees a device that seems healthy and cannot be managed.

The data needed is already at hand, because DiagnoseTable receives the interfaces, each with a numeric address, and already passes them to Unreachable. I reuse AddressProblem::Conflict instead of inventing a new problem. The meaning is close enough, since two hosts hold one address, and the callers already handle that value. A new enumerator would also need a declaration, a language key and a command-line word, which is a lot for a variation of the same fault.

The tempting shortcut is to seed devicesAt with the interface addresses, so that the computer counts as one more device. I decide against it for two reasons. The map is keyed by text while the interfaces hold uint32_t values, so I would need a formatter that agrees with what devices send. It would also flag an entry regardless of how it was found, and I want to treat one group differently. A separate predicate, SharesWithComputer, compares numbers through AddressFromText and leaves the count between devices alone.

The group I leave out is entries with an empty interfaceName, which are devices asked by address. If somebody asks for one of the computer's own addresses, the reply can only come from a program on the computer itself, so calling it a conflict would be wrong. Unreachable already refuses to judge entries without an interface name, so the two checks follow the same rule. A program on this computer that answers an ordinary search and has an interface name would still be flagged. Nothing in the interface data, which has no MAC, lets me tell it apart.

I compare against every interface and not only the one named in the entry. A device heard on one network card may hold the address of another card, and the operating system still keeps that traffic local. Restricting the match to interfaceName, as a subnet check naturally would, would miss that case.

Both the counting pass and the new predicate need the same list: the main address plus otherAddresses, without repeats and without unusable values. I move that into UsableAddresses, and the first pass then increments devicesAt for each element. The result of the count is unchanged. An entry whose ip is 192.168.1.64 and whose otherAddresses also contains 192.168.1.64 adds 1 to that address both before and after. An unparsable, zero or broadcast address is filtered out by the same Usable test as now, so an interface that reports address 0 cannot match an entry without an IP.

Take a computer with 192.168.1.10 on eth0 and a single device heard on eth0 with ip 192.168.1.10 and no other addresses. Today devicesAt holds 1 for that address, shares returns false and the entry gets no Conflict. With the new condition, SharesWithComputer finds the equal address and the entry gets Conflict. Now take a device with ip 192.168.1.30 and 192.168.1.10 in otherAddresses. Today it gets only MacAnsweredTwice from these two checks, and afterwards it gets Conflict as well. The first device with an empty interfaceName gets no Conflict in either version.

The callers pick this up without changes. The device list and the search command show or print whatever problems an entry has, so the conflict appears there with its usual explanation and word. The readdressing run also calls DiagnoseTable, and it probably treats such a device like any other conflicting one, though how it uses the result still has to be checked. The explanation behind the conflict key probably speaks of another device, so its wording is worth a look too. The comment at the top of the file lists the problems, and it has to mention this computer.

A test should pin down the main address clash, the clash through otherAddresses, and the clash with an address on an interface other than the one that heard the device. It should also check that an entry with no interface name stays free of Conflict, and that a device on a neighbouring address such as 192.168.1.11 does too. A case with two devices on one address and an empty interface list would confirm that the existing conflict does not depend on the new predicate.

@@ -1,10 +1,10 @@
 /*
  * Finds address problems across a device table: a first pass counts how many devices answer from
- * each usable address, and a second pass gives each entry its set of problems. These are shared
- * addresses, a MAC heard from several addresses, an address outside every subnet of the interface
- * that heard it, and a gateway outside the device's own subnet. Only entries with at least one
- * problem appear in the result, keyed as in the table. Key and word helpers turn each problem into
- * a text key or a word.
+ * each usable address, and a second pass gives each entry its set of problems. These are an address
+ * shared with another device or with this computer, a MAC heard from several addresses, an address
+ * outside every subnet of the interface that heard it, and a gateway outside the device's own
+ * subnet. Only entries with at least one problem appear in the result, keyed as in the table. Key
+ * and word helpers turn each problem into a text key or a word.
  */
 #include "discovery/diagnostics.h"
 
@@ -18,6 +18,17 @@
 // A usable device address: dotted decimal, neither 0.0.0.0 nor broadcast.
 bool Usable(uint32_t address) {
     return address != 0 && address != kInvalidAddress;
+}
+
+// The usable addresses a device answers from, its main one and any other. The set holds an
+// address that appears both as ip and in otherAddresses only once.
+std::set<std::string> UsableAddresses(const DeviceEntry& entry) {
+    std::set<std::string> addresses(entry.otherAddresses.begin(), entry.otherAddresses.end());
+    addresses.insert(entry.ip);
+    std::erase_if(addresses, [](const std::string& address) {
+        return !Usable(AddressFromText(address));
+    });
+    return addresses;
 }
 
 bool Unreachable(const DeviceEntry& entry, const std::vector<net::InterfaceAddress>& interfaces) {
@@ -52,6 +63,26 @@
     return (gateway & mask) != (address & mask);
 }
 
+// Whether a device found by a search answers from an address that this computer has too.
+bool SharesWithComputer(const DeviceEntry& entry, const std::vector<net::InterfaceAddress>& interfaces) {
+    // An entry with no interface name was asked by address: a reply from one of this computer's
+    // addresses then comes from the computer itself, which is no conflict.
+    if (entry.interfaceName.empty()) {
+        return false;
+    }
+    for (const std::string& text : UsableAddresses(entry)) {
+        const uint32_t address = AddressFromText(text);
+        // Every interface counts, not only the one that heard the device: what is sent to any
+        // address of this computer never leaves it.
+        for (const net::InterfaceAddress& item : interfaces) {
+            if (item.address == address) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::map<std::string, AddressProblems> DiagnoseTable(const DeviceTable& table,
@@ -59,14 +90,8 @@
     // How many devices answer from each address (a device once per address).
     std::map<std::string, int> devicesAt;
     for (const auto& [key, entry] : table) {
-        // The set counts an address that appears both as ip and in otherAddresses only once for
-        // the device.
-        std::set<std::string> own(entry.otherAddresses.begin(), entry.otherAddresses.end());
-        own.insert(entry.ip);
-        for (const std::string& address : own) {
-            if (Usable(AddressFromText(address))) {
-                ++devicesAt[address];
-            }
+        for (const std::string& address : UsableAddresses(entry)) {
+            ++devicesAt[address];
         }
     }
     std::map<std::string, AddressProblems> problems;
@@ -77,9 +102,10 @@
             return count != devicesAt.end() && count->second > 1;
         };
         // A conflict means another device answered from one of this entry's addresses, its main
-        // one or any other.
+        // one or any other, or that this computer has one of them on an interface.
         if (shares(entry.ip) ||
-            std::any_of(entry.otherAddresses.begin(), entry.otherAddresses.end(), shares)) {
+            std::any_of(entry.otherAddresses.begin(), entry.otherAddresses.end(), shares) ||
+            SharesWithComputer(entry, interfaces)) {
             found.Add(AddressProblem::Conflict);
         }
         if (!entry.otherAddresses.empty()) {
